The file-switching test for the main window changes only the speed and the region before it checks that a file's settings are saved and come back. A lost pitch, equalizer gain, loop pause, speed step or pitch unit would go unnoticed there. The test should cover those settings too, on switching away and on both ways of reopening the file. The tests should also show that autosave picks up speed, pitch, region, equalizer, loop or speed step when it changes alone, and that the result is readable from disk. Players rely on these settings returning intact.

The switching test sets the speed to 80 percent and the region to 0.5–1.5 seconds, draws a frame, and opens a second file. It then loads the first file's record and checks `saved->speed`. After the file is reopened through the Recent drop-down, and again through the picker, it checks speed, region start and region end. Those are the values the test itself changed, so each check is sound, but they are a small part of what a settings record holds.

The rest of the record is easy to name from the program's interfaces. `Transport::apply_settings` applies pitch, the equalizer switch and gains, the loop switch and the loop pause. `persistence::apply_settings` also takes the speed step and the pitch unit by reference. The switching test touches none of these, so a restore that dropped any of them would still satisfy every expectation in it.

Pitch makes a concrete example. Under the present lines nobody calls `set_pitch`, so the first file keeps whatever pitch it had when it was opened, probably 0 cents. If the restore forgot pitch altogether, it would still be 0 afterwards and nothing would look wrong. With the pitch set to -300 cents before the switch, the same fault leaves the transport at some other value, and a comparison with the record taken before the switch fails.

My first step is therefore to change many settings at once, in a helper called `change_settings`. It keeps the 80 percent speed and the 0.5–1.5 region, so the existing expectations still hold with the same numbers. It adds a pitch of -300 cents, the equalizer switched on, band 0 at 6.0 dB, band 4 at -4.5 dB, the loop switched off, a loop pause of 1 second and 250 milliseconds, a speed step of 2.0 and `PitchUnit::Cents`.

Those values have to survive a restore exactly, because the comparison is exact. Applying a saved record keeps gains within ±12 dB on a 0.5 dB grid, and both 6.0 and -4.5 lie on that grid. The region is restored only if it stays non-empty inside the file; 0.5–1.5 fits, since the test media makes the first file two seconds long. The loop pause is held as separate seconds and milliseconds with no carry between them, so 1 and 250 should come back as they went in. All the fractional numbers are exact in binary, so I expect no rounding on the way through the store.

For the comparison I prefer one check of the whole record to a long column of getters. `persistence::same_settings` compares two records exactly, including the gains by length and by element, and `persistence::live_settings` builds the record of what is heard now. Getters alone would be just as strict for the fields they name, but they have to be repeated after the drop-down and after the picker, and a field someone forgets to list is a field nobody checks.

The weakness of a whole-record check is its failure message, which says that two records differ and not where. I keep the individual speed and region expectations for that reason. They name a wrong value directly in the most common cases, and the record comparison beside them catches the rest. I also add a short message to each comparison, so a failure shows whether saving, the drop-down or the picker lost something.

Building the live record takes three arguments, and two of them come from the interface state. Two other tests already spell that call out: one compares `saved_settings` with the live record after a restore, and the other checks that the speed is still 80 while saves are failing. A small `live_record` helper takes over the call in both places. It makes the same call with the same arguments, so neither check gets weaker.

The second gap concerns autosave. A change has to be noticed before it can be written, and the switching test cannot show that for each setting. When many values change together, one noticed difference is enough to arm `save_deadline`. If the comparison overlooked the loop pause, the speed change in the same frame would hide it. Only a change made by itself exposes an overlooked field.

So I add a test that walks through a small table of changes. Each entry has a name and a function that changes one thing: speed, pitch, region, the equalizer switch, the lowest band, the highest band, the loop switch, the seconds of the loop pause, its milliseconds, and the speed step. For each entry the test expects a frame to arm the deadline. It then moves the clock 350 ms ahead, past the 300 ms `save_delay`, and expects the next frame to clear the deadline and leave a stored record equal to the live one.

The loop pause shows why the entries are this fine. One entry sets 3 seconds and 0 milliseconds, and the next sets 3 seconds and 250 milliseconds. Between those two only the milliseconds differ, and `loop_delay` goes from 3.0 to 3.25. If autosave looked at whole seconds alone, the first entry would pass, while the second would find no deadline and a stored record without the 250 milliseconds.

A table like this can go quiet if an entry happens to set the value already in force. To prevent that, each round keeps the record from before the change and asserts that the live record now differs. The two switches are inverted from their current state and the speed step is raised by 1.0, so these entries do not depend on a default. I leave the pitch unit out of the table, because its entry would rest on my assumption about which unit a fresh file starts in. The switching test still carries it through a save and a restore.

The clock needs some care. The rig takes an optional time for autosave, and the test moves one `now` forward across all the entries. The time therefore never runs backwards, and every entry gets its own full delay without sleeping. `SCOPED_TRACE` with the entry's name tells the reader which setting failed, which matters because all the rounds share the same lines.

Loading through the running store probably reads what it holds in memory, so that alone says little about the file. At the end of the table the test flushes the stores, opens a second `Persistence` on the same folder and compares that record with the live one. By then every entry has been applied, so this single read covers all of them in their stored form. Everything used here is already part of the program's interface, so no production code or shared test support has to change.

@@ -28,6 +28,30 @@
 using test::Media;
 using Rig = test::AppRig;
 
+// What the rig's user hears and has set now, as the record that autosave compares and writes.
+FileSettings live_record(Rig& rig) {
+    return persistence::live_settings(rig.transport(), rig.state().speed_step,
+                                      rig.state().pitch_unit);
+}
+
+// Changes playback and interface settings together and returns the resulting record. The region
+// fits both media files, and the gains lie on the half-decibel grid a restore rounds to, so the
+// record must come back exactly.
+FileSettings change_settings(Rig& rig) {
+    Transport& t = rig.transport();
+    t.set_speed(80.0);
+    t.set_pitch(-300.0);
+    t.set_region(0.5, 1.5);
+    t.set_eq_enabled(true);
+    t.set_eq_band(0, 6.0);
+    t.set_eq_band(4, -4.5);
+    t.set_loop_enabled(false);
+    t.set_loop_delay(1, 250);
+    rig.state().speed_step = 2.0;
+    rig.state().pitch_unit = PitchUnit::Cents;
+    return live_record(rig);
+}
+
 TEST(MainWindow, EmptyStateWithoutRecentFilesThenPracticeViewOnceLoaded) {
     Media m;
     Rig rig;
@@ -114,9 +138,8 @@
     Media m;
     Rig rig;
     rig.open(m.a, false);
-    // The user changes the first file's speed and region, then opens another file at once.
-    rig.transport().set_speed(80.0);
-    rig.transport().set_region(0.5, 1.5);
+    // The user changes the first file's settings, then opens another file at once.
+    const FileSettings practised = change_settings(rig);
     rig.frame();
     // The change arms the autosave deadline. Opening another file before the deadline passes must
     // still write the first file's settings.
@@ -125,6 +148,7 @@
     const auto saved = rig.app.persistence.settings.load(m.a);
     ASSERT_TRUE(saved) << "switching files writes the previous file's settings";
     EXPECT_EQ(saved->speed, 80.0);
+    EXPECT_TRUE(persistence::same_settings(*saved, practised)) << "the whole record is written";
     // The second file opens with defaults: 100% speed and its whole length, which ends at 3
     // seconds.
     EXPECT_EQ(rig.transport().speed(), 100.0);
@@ -139,6 +163,8 @@
     EXPECT_EQ(rig.transport().region_start(), 0.5);
     EXPECT_EQ(rig.transport().region_end(), 1.5);
     EXPECT_TRUE(rig.state().restore_on_load);
+    EXPECT_TRUE(persistence::same_settings(live_record(rig), practised))
+        << "the drop-down restores the whole record";
 
     // From the picker ("Open…" in the top bar): the saved settings come back as well.
     rig.open(m.b, false);
@@ -155,6 +181,8 @@
     EXPECT_EQ(rig.transport().speed(), 80.0);
     EXPECT_EQ(rig.transport().region_start(), 0.5);
     EXPECT_EQ(rig.transport().region_end(), 1.5);
+    EXPECT_TRUE(persistence::same_settings(live_record(rig), practised))
+        << "the picker restores the whole record";
 }
 
 TEST(MainWindow, RecentLinkInTheEmptyStateReopensWithRestoredSettings) {
@@ -199,8 +227,7 @@
     EXPECT_EQ(rig.state().recent_files, (std::vector<fs::path>{m.b, m.a}));
     // saved_settings must equal what live_settings reads back from the transport straight after
     // the restore.
-    EXPECT_TRUE(rig.state().saved_settings ==
-                persistence::live_settings(t, rig.state().speed_step, rig.state().pitch_unit));
+    EXPECT_TRUE(rig.state().saved_settings == live_record(rig));
 }
 
 TEST(MainWindow, CachedPeaksAreNotRegenerated) {
@@ -293,6 +320,55 @@
     EXPECT_FALSE(rig.state().save_deadline);
 }
 
+TEST(MainWindow, AutosaveWritesASettingChangedOnItsOwn) {
+    Media m;
+    Rig rig;
+    rig.open(m.a, false);
+    // Each entry changes one setting and keeps what the entries before it left. Changed together,
+    // one noticed setting would hide another that autosave overlooks.
+    struct Change {
+        const char* name;
+        void (*apply)(Rig&);
+    };
+    const Change changes[] = {
+        {"speed", [](Rig& r) { r.transport().set_speed(90.0); }},
+        {"pitch", [](Rig& r) { r.transport().set_pitch(-300.0); }},
+        {"region", [](Rig& r) { r.transport().set_region(0.25, 1.75); }},
+        {"equalizer switch",
+         [](Rig& r) { r.transport().set_eq_enabled(!r.transport().eq_enabled()); }},
+        {"lowest band", [](Rig& r) { r.transport().set_eq_band(0, 3.5); }},
+        {"highest band", [](Rig& r) { r.transport().set_eq_band(4, -4.5); }},
+        {"loop switch",
+         [](Rig& r) { r.transport().set_loop_enabled(!r.transport().loop_enabled()); }},
+        {"loop pause seconds", [](Rig& r) { r.transport().set_loop_delay(3, 0); }},
+        {"loop pause milliseconds", [](Rig& r) { r.transport().set_loop_delay(3, 250); }},
+        {"speed step", [](Rig& r) { r.state().speed_step += 1.0; }},
+    };
+    auto now = persistence::Clock::now();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const FileSettings before = live_record(rig);
+        rig.clock = now;
+        change.apply(rig);
+        ASSERT_FALSE(persistence::same_settings(live_record(rig), before))
+            << "the entry must change something";
+        rig.frame();
+        EXPECT_TRUE(rig.state().save_deadline) << "the change is noticed";
+        // Past the save delay, the next frame writes the record.
+        rig.clock = now += 350ms;
+        rig.frame();
+        EXPECT_FALSE(rig.state().save_deadline);
+        const auto saved = rig.app.persistence.settings.load(m.a);
+        ASSERT_TRUE(saved);
+        EXPECT_TRUE(persistence::same_settings(*saved, live_record(rig)));
+    }
+    // A second Persistence on the same folder reads all the changes back from disk.
+    rig.app.persistence.flush();
+    const auto on_disk = Persistence::open_in(rig.store()).settings.load(m.a);
+    ASSERT_TRUE(on_disk);
+    EXPECT_TRUE(persistence::same_settings(*on_disk, live_record(rig)));
+}
+
 TEST(MainWindow, FailedSavesShowALineUntilASaveSucceedsAgain) {
     Media m;
     Rig rig;
@@ -317,10 +393,7 @@
     rig.app.persistence.flush(); // the failure is the writer thread's to find
     EXPECT_TRUE(rig.shows(line));
     // The app goes on from memory.
-    EXPECT_EQ(persistence::live_settings(rig.transport(), rig.state().speed_step,
-                                         rig.state().pitch_unit)
-                  .speed,
-              80.0);
+    EXPECT_EQ(live_record(rig).speed, 80.0);
     EXPECT_TRUE(rig.shows(line)) << "the line stays while nothing was saved";
 
     // Restoring the folder and making one more change lets the next autosave succeed, and that
